AddSorted appends an object that sorts after the last element without searching for its place. AddOrReplace and AddIfAbsent have no such shortcut and search even when their objects arrive in ascending order. Merge inserts the incoming elements one at a time, so each insertion in the middle shifts the tail again, although the other array is usually in order already. Please make ordered input cheap in these three calls too. The resulting contents, the order of equal elements and the returned indexes must stay as they are, including when the other array follows a different order.

AddSorted already knows that objects often arrive in ascending order: it compares the new object with the last element and calls Add when that element sorts before it. AddOrReplace and AddIfAbsent start with FindPosition straight away, so a run of ascending objects pays for a full bisection per object, through the virtual Compare. The callers in the hypothesis code and in the help topics use exactly these two functions, so the shortcut is missing where it would probably be used.

Merge has the larger cost. It walks a snapshot of the other array, searches for each element and calls InsertAt, and each insertion in the middle moves everything behind it. When both arrays are long and interleaved, the moves grow with the product of the two sizes. Yet the incoming elements normally come sorted, so their places in this array only ever move forward.

For the two single-object functions I want the same test that AddSorted makes, written once. A small file-local CompareLast answers how the last element orders against the object, and gives -1 for an empty array, so that "append" is the negative answer in both situations. AddSorted can use it as well and loses its separate IsEmpty branch, while its handling of an equal last element stays. The header does not change, because the helper needs only public members of the array.

The shortcut must be strict. If the last element equals the object, AddOrReplace may have to replace it or refuse the object, and with duplicates allowed it inserts at the lowest index of the equal run, not at the end. So only a negative answer leads to Add, and everything else goes through FindPosition as before. Take keys 10, 20, 30, 40 and AddIfAbsent with 50. Today the bisection makes three comparisons, finds index 4 and inserts there. With the shortcut there is one comparison, and Add also returns 4. For 25 the bisection makes two comparisons and the new code three, with index 2 both times. One extra comparison for an object that is out of order is a price I accept, since AddSorted already pays it.

For Merge I considered reusing the append test inside the loop, but that helps only for incoming elements that sort after the last element of this one. Building the result in one pass covers interleaved arrays too. A plain two-way walk would compare every own element, which is a bad trade when a few elements are merged into a long array. I therefore use std::lower_bound from the current own position to find where each incoming run belongs, and copy the own elements before it as a block. The comparisons stay close to today's number, and each pointer is moved a fixed number of times.

The order of equal elements needs care. With duplicates allowed, today's loop puts each element at the lowest index of its equal run, so merging b and then c into an array holding an equal a gives c, b, a. The pass has to reproduce this, so it gathers the whole equal run from the incoming side and writes it reversed before the own elements that equal it. Without duplicates, only the first element of an incoming run can enter, and only if no own element equals it, which is also what happens today.

The other array may have a different Compare, or may have been filled without regard to order, so I cannot assume that its elements are sorted by this array's Compare. I check with std::is_sorted and fall back to std::stable_sort on the snapshot. Stability matters, because it keeps equal elements in their arrival sequence, and both the reversal and the "first one wins" rule depend on that sequence. All of this relies on Compare being a consistent order among elements, which bisection needs anyway to give a meaningful place.

As an example, merging 20, 30, 60 into 10, 30, 50 without duplicates gives 10, 20, 30, 50, 60 today, with the own 30 kept. In the new pass, 10 is copied and 20 follows, the incoming 30 meets the own 30 and is skipped, then 30 and 50 are copied and 60 goes last. The snapshot still makes merging an array into itself safe to walk. I keep the ReserveMore call and assign the finished result back into m_items, so the reserved room is not thrown away with a swapped vector. If Compare throws during the pass, the array keeps its old elements instead of a partly merged set.

Tests should pin down the returned index for an append, an equal last element and a middle insertion in AddOrReplace and AddIfAbsent, with and without duplicates. For Merge they should check interleaved arrays, an empty array on either side, an array merged into itself, equal runs on both sides with their exact object order, and another array sorted the opposite way. Comparing against a sequence of single insertions is a good reference, because the results have to match it exactly.

@@ -1,6 +1,18 @@
 #include "base/SortObArray.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// How the last element orders against pObject. An empty array answers as if it sorted before.
+int CompareLast(const CSortObArray &array, const CObject *pObject) {
+    return array.IsEmpty() ? -1 : array.Compare(array.GetAt(array.GetUpperBound()), pObject);
+}
+
+} // namespace
 
 int CSortObArray::Compare(const CObject *pElement, const CObject *pSought) const {
     const auto a = reinterpret_cast<std::uintptr_t>(pElement);
@@ -29,9 +41,7 @@
 
 int CSortObArray::AddSorted(CObject *pObject) {
     // Elements that arrive in ascending order are appended without a search.
-    if (IsEmpty())
-        return Add(pObject);
-    const int nLast = Compare(GetAt(GetUpperBound()), pObject);
+    const int nLast = CompareLast(*this, pObject);
     if (nLast < 0)
         return Add(pObject);
     if (nLast == 0)
@@ -45,6 +55,9 @@
 }
 
 int CSortObArray::AddOrReplace(CObject *pObject, bool bReplace) {
+    // Nothing can be equal to an object that sorts after the last element.
+    if (CompareLast(*this, pObject) < 0)
+        return Add(pObject);
     int nIndex = -1;
     if (FindPosition(pObject, nIndex) && !m_bDuplicates) {
         if (!bReplace)
@@ -64,6 +77,8 @@
 }
 
 int CSortObArray::AddIfAbsent(CObject *pObject) {
+    if (CompareLast(*this, pObject) < 0)
+        return Add(pObject);
     int nIndex = -1;
     if (FindPosition(pObject, nIndex))
         return -1;
@@ -74,11 +89,29 @@
 void CSortObArray::Merge(const CSortObArray &other) {
     ReserveMore(std::max(4, GetSize() + other.GetSize()));
     // A snapshot, so that merging an array into itself walks only what was there before.
-    const std::vector<CObject *> incoming = other.m_items;
-    for (CObject *pObject : incoming) {
-        int nIndex = -1;
-        if (FindPosition(pObject, nIndex) && !m_bDuplicates)
-            continue;
-        InsertAt(nIndex, pObject);
+    std::vector<CObject *> incoming = other.m_items;
+    const auto sortsBefore = [&](const CObject *pLeft, const CObject *pRight) { return Compare(pLeft, pRight) < 0; };
+    // The other array may follow another order; equal elements must keep their sequence.
+    if (!std::is_sorted(incoming.begin(), incoming.end(), sortsBefore))
+        std::stable_sort(incoming.begin(), incoming.end(), sortsBefore);
+
+    std::vector<CObject *> merged;
+    merged.reserve(m_items.size() + incoming.size());
+    auto own = m_items.cbegin();
+    for (auto run = incoming.cbegin(); run != incoming.cend();) {
+        const auto runEnd = std::find_if(run + 1, incoming.cend(),
+                                         [&](const CObject *pObject) { return sortsBefore(*run, pObject); });
+        const auto place = std::lower_bound(own, m_items.cend(), *run, sortsBefore);
+        merged.insert(merged.end(), own, place);
+        own = place;
+        // Equal elements end up as single insertions leave them: the latest first, before the own ones.
+        if (m_bDuplicates)
+            std::reverse_copy(run, runEnd, std::back_inserter(merged));
+        else if (place == m_items.cend() || Compare(*place, *run) != 0)
+            merged.push_back(*run);
+        run = runEnd;
     }
+    merged.insert(merged.end(), own, m_items.cend());
+    // Assigned rather than swapped, so that the reserved capacity stays.
+    m_items.assign(merged.cbegin(), merged.cend());
 }
